When the lister has to print a value but the address width is neither 32 nor 64, it stops with "Print width has not been initialized" and the number. That text is wrong when a width was set but is one we cannot print. It also never says which input caused the stop, so with many operands or a large archive there is nothing to follow up. The fatal message should tell an unset width from an unsupported one. When the width was derived from an input, it should name that file, its archive if it has one, and its target. Usable widths must print as before.

The check at the top of format_value is the point where a bad address width is noticed. It tests settings.address_width against 32 and 64, and for anything else it calls report_fatal with "Print width has not been initialized (%d)". That one text covers two different situations. Either no width was chosen before a value was printed, or a width was chosen and it is one the value printer cannot use.

The second situation can arise because derive_value_format passes on whatever orx_address_bits returns, apart from -1, which it replaces with a guess from the target name. The library's contract is 32, 64 or -1, so a stray 16 would mean a mistake in a format reader or an architecture record. That is exactly when a good message matters, because whoever reads it has to find the reader at fault. Today they are told that initialization was forgotten, which sends them to the wrong place.

The other gap is the missing input name. format_value receives only a buffer and a value, so it cannot say which file it was working for. The driver derives the format for plain objects and again for archive members, so in a long run the failing input could be any of many. derive_value_format does hold the descriptor, so the name and the target have to be noted there and used later.

The obvious alternative is to call report_fatal directly in derive_value_format, where the descriptor is at hand. I decide against it because it would stop the run before any value is needed. A listing that prints no values would then fail where it gets through today. Keeping the stop in format_value leaves the moment of failure where it is and changes only what is said. Passing the descriptor into format_value and put_value is no better, since both are declared for other files and tests call them with their present arguments.

So I keep a file-local string, bad_width_source, which is empty in normal use. set_value_width clears it every time, and derive_value_format fills it right after that call, only when the width is not printable. The order matters: filling it first would let set_value_width wipe it. The string is a copy and not a pointer to the descriptor, so it does not depend on how long the descriptor stays open. For usable widths the extra work is one clear and one comparison per derivation, and no text is built.

The guess from the target name needs no separate mention in the message. It yields 64 when the name contains "64" or is "mmo", and 32 otherwise, so it can never produce an unusable width. It does share its null-safe reading of the target name with the new text, so I move that expression into target_name_of, next to file_name_of, and use it in both places. The guess itself gives the same answer as before.

Take an object a.o whose target is called demo and for which the library returns 16. At the first printed value the present code reports "Print width has not been initialized (16)". With the change the message reads "a.o (target demo): cannot print values for an address width of 16 bits (only 32 and 64 are supported)". If a.o is a member of lib.a, the message starts with "lib.a[a.o]", because a member name alone is often ambiguous. A call to set_value_width(16) with no file behind it gives "Print width 16 is not supported (only 32 and 64 are)".

Zero needs care, since it is both the unset state and a number the library could return by mistake. If no descriptor is recorded, a width of 0 keeps the present text exactly: "Print width has not been initialized (0)". If derive_value_format itself received 0, the source string is filled, so the message names the file and speaks of an address width of 0 bits. A descriptor without a target name is shown with "target unknown", which also means the recorded string is never empty and the report cannot fall through to the wrong branch.

All three branches go through report_fatal, so the program name prefix and exit status 1 stay as they are. An existing test already expects put_value(1) to exit with status 1, most likely in the unset state, and that is a reason to leave the wording for 0 alone. I still have to check that it does not set some other width first. The masking to 32 bits right after the check is untouched, so 0x100000010 at width 32 is still cut to 0x10 before formatting.

Tests should pin down the three messages: width 0 with nothing derived, a direct set_value_width(16), and a descriptor whose architecture gives an unusable width, both alone and as an archive member. One more case is worth having: after a bad derivation, a call to set_value_width(32) must print normally, and a later direct set_value_width(16) must not name the earlier file. That proves the recorded source is cleared and does not leak into a message about something else.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "orx/coff/coff-format.h"
 #include "tools/annotate.h"
@@ -21,6 +22,47 @@
 
 // Null objects and unnamed files give an empty name, so the output calls always get a string.
 const char* file_name_of(const orx* abfd) { return abfd && abfd->file_name ? abfd->file_name : ""; }
+
+// The target's name, empty when the descriptor has no target or the target no name.
+const char* target_name_of(const orx* abfd) {
+  return abfd->target && abfd->target->target_name ? abfd->target->target_name : "";
+}
+
+// Values can be printed for these two address widths only.
+bool is_printable_width(int width) { return width == 32 || width == 64; }
+
+// The input whose derived width is not printable, as "file (target name)" or
+// "archive[member] (target name)"; empty when there is none. It is a copy, so it does not depend
+// on the descriptor staying open.
+std::string bad_width_source;
+
+void record_bad_width(const orx* abfd) {
+  if (names_a_member(abfd->archive)) {
+    bad_width_source = file_name_of(abfd->archive);
+    bad_width_source += '[';
+    bad_width_source += file_name_of(abfd);
+    bad_width_source += ']';
+  } else {
+    bad_width_source = file_name_of(abfd);
+  }
+  const char* target = target_name_of(abfd);
+  bad_width_source += " (target ";
+  bad_width_source += target[0] != '\0' ? target : "unknown";
+  bad_width_source += ')';
+}
+
+// Ends the run because a value is needed and settings.address_width is not printable. The message
+// names the input the width was derived from, if any, and tells an unsupported width from one
+// that was never set.
+[[noreturn]] void report_unusable_width() {
+  int width = settings.address_width;
+  if (!bad_width_source.empty())
+    report_fatal(
+        "%s: cannot print values for an address width of %d bits (only 32 and 64 are supported)",
+        bad_width_source.c_str(), width);
+  if (width != 0) report_fatal("Print width %d is not supported (only 32 and 64 are)", width);
+  report_fatal("Print width has not been initialized (%d)", width);
+}
 
 // A blank of 8 or 16 spaces, the width of a padded hexadecimal value, keeps undefined symbols
 // aligned with defined ones.
@@ -278,6 +320,9 @@
 
 void set_value_width(int width) {
   settings.address_width = width;
+  // Forgets the input of an earlier bad width; derive_value_format records a new one after this
+  // call when it has to.
+  bad_width_source.clear();
   // POSIX and just-symbols values are unpadded; the other layouts zero-pad to the address width.
   bool padded =
       settings.layout != layout_kind::posix && settings.layout != layout_kind::just_symbols;
@@ -306,16 +351,19 @@
   // When the library gives no address size, the target name decides: a name containing "64", or
   // exactly "mmo", means 64 bits, and anything else means 32.
   if (width == -1) {
-    const char* name = abfd->target && abfd->target->target_name ? abfd->target->target_name : "";
+    const char* name = target_name_of(abfd);
     width = std::strstr(name, "64") || std::strcmp(name, "mmo") == 0 ? 64 : 32;
   }
   set_value_width(width);
+  // Not fatal yet, because a listing that prints no values does not need the width; format_value
+  // reports it when the first value is printed.
+  if (!is_printable_width(width)) record_bad_width(abfd);
 }
 
 std::size_t format_value(char* buffer, orx_vma value) {
-  // Values cannot be printed before set_value_width has chosen a width, so this is fatal.
-  if (settings.address_width != 32 && settings.address_width != 64)
-    report_fatal("Print width has not been initialized (%d)", settings.address_width);
+  // Any width but 32 and 64 is fatal here, including the 0 that stands until set_value_width has
+  // chosen one.
+  if (!is_printable_width(settings.address_width)) report_unusable_width();
   // Values are cut to 32 bits for a 32-bit width, so 0x100000010 prints as 00000010.
   if (settings.address_width == 32) value &= 0xffffffffu;
   // Padded hexadecimal, the common case, always fills exactly its width (8 digits hold any
